The background pause tests judge mostly by where things stand at the end. A tween that finishes well late after the window returns still passes, and so does a sound pause or resume that comes on the wrong turn of a trip. The tests should fail when the tween ends clearly early or late, or when the sound, the pause state or the clock changes on the wrong turn.

The end of the tween test has a hole in its logic. After the frame that follows the pause, it runs 120 more frames and only then expects `finished` to be true and the target to stand at 12. The check just above says that the target moves 0.1 units in a frame, so a tween to 12 needs about 120 frames in all, and part of that is already spent. The 120 extra frames therefore cover the tween's whole length again. A tween that loses some of its progress to the pause still finishes inside them.

The second test has the same fault in another form. It runs 5 foreground, 3 background, 2 foreground and 4 background turns without looking in between, and then expects 2 sound pauses and 1 resume. Those totals say how often the hooks ran, but not on which turn. `BackgroundPause::update` is meant to act on a change of `foreground`, so the turn on which it acts is the behaviour worth pinning.

For the tween, I replace the 120 frames with 84 and then 10. The tween is about 31 frames in at that point, so some 89 remain. After 84 frames it must still be running, and after 10 more it must be done. I prefer this window to one exact frame, because the step taken inside `run()` and float rounding can probably shift the end by a frame. I also check the distance covered since before the pause: 85 frames at 0.1 make 8.5 units, with a tolerance of 0.01. As an example, a tween that ends 20 frames late finishes about 109 frames from here. The present 120 frames accept it, while the new check after 94 frames rejects it.

For the trips, I split the stretches at the turns where something should change and keep their lengths, so the turn numbers and the final totals stay valid. The first background turn must bring `soundPauses` to 1, and the next two must leave it there. The first turn back must bring `soundResumes` to 1 and run a frame, which makes 6 frames. Suppose the resume hook ran one turn late, on turn 10 instead of turn 9. The present test still ends with 2 pauses and 1 resume, whereas the new check after turn 9 reads 0 and fails.

The clock deserves a look in the middle as well, because two wrong stretches could cancel out in a final sum. After the first trip's three background turns, the clock has counted turns 1 to 6, so it should read `6 * kTurn`. Once turn 9 ends the pause, `pausedSeconds()` should be `3 * kTurn`, since the tick of the returning turn still belongs to the pause. I keep the tolerance at 1e-9. The closing expectations of both tests stay as they are, and nothing outside the tests has to change.

@@ -112,15 +112,37 @@
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - realtime, kTurn, 1e-6);
   EXPECT_NEAR(target.transform().position().x - x, 0.1f, 1e-3f) << "the tween goes on";
   EXPECT_FALSE(finished);
-  turns(120, true);
+  // Of the tween's 120 frames some 31 are over, so it ends about 89 frames from here:
+  // the pause makes it neither shorter nor longer.
+  turns(84, true);
+  EXPECT_FALSE(finished) << "the pause must not shorten the tween";
+  EXPECT_NEAR(target.transform().position().x - x, 8.5f, 1e-2f) << "85 frames since the pause";
+  turns(10, true);
   EXPECT_TRUE(finished);
   EXPECT_FLOAT_EQ(target.transform().position().x, 12.0f);
 }
 
 TEST_F(BackgroundPauseTest, EveryTripToTheBackgroundPausesTheSoundOnce) {
   turns(5, true);
-  turns(3, false);
-  turns(2, true);
+  EXPECT_EQ(soundPauses, 0);
+  EXPECT_FALSE(background.paused());
+
+  turns(1, false);
+  EXPECT_EQ(soundPauses, 1) << "the first background turn pauses the sound";
+  EXPECT_TRUE(background.paused());
+  turns(2, false);
+  EXPECT_EQ(soundPauses, 1) << "the rest of the trip does not pause it again";
+  EXPECT_EQ(soundResumes, 0);
+  EXPECT_NEAR(clock.now(), 6 * kTurn, 1e-9);
+
+  turns(1, true);
+  EXPECT_EQ(soundResumes, 1) << "the turn that brings the window back resumes the sound";
+  EXPECT_FALSE(background.paused());
+  EXPECT_EQ(_engine->frameCount(), 6);
+  EXPECT_NEAR(clock.pausedSeconds(), 3 * kTurn, 1e-9);
+  turns(1, true);
+  EXPECT_EQ(soundResumes, 1) << "staying in front does not resume it again";
+
   turns(4, false);
   EXPECT_EQ(soundPauses, 2);
   EXPECT_EQ(soundResumes, 1);
